When a catalog artifact is refused because of a bad definition, the error locates that definition only by its position in the list. In a long catalog that is tedious to trace. The error should also identify the definition by its stable key whenever that key is readable.

`readDefinition` builds the record straight from the `JsonReader`, so a bad value leaves as the `JsonDecodeError` that the reader throws. Its path joins the keys and the array index, for example `definitions.12.weightKg`. The index is exact, but nobody can search a document for "the thirteenth definition". The stable key is searchable, and it sits in the same object as the failing value.

`JsonDecodeError` already carries a `description()` next to its kind and path, so the key can go there. Putting it into the path would break the documented path format and anything that compares paths. I move the field reading into `readDefinitionFields` and let `readDefinition` catch the error around it. Because the name `readDefinition` and its signature stay, whatever uses it gets the better error without being touched. A sound definition passes through the `try` with the same result as today.

Take an otherwise sound definition at index 12 with the stable key `prime-50` and the text `"heavy"` under `weightKg`. Today that gives `WrongType` at `definitions.12.weightKg`, and probably an empty description. With the new code the kind and path are the same, and the description reads `in definition "prime-50"`. If the reader did supply a description, it follows after a colon, so that reason is not lost. If `stableKey` itself is null, reading it again inside the handler throws the same `Null` error at `definitions.12.stableKey`, so there is no need for a special case or an invented name.

A test should pin kind, path and description for a bad optional number, and show that a missing or null `stableKey` still gives its own error. It should cover both forms of `decode()`. The text from `what()` probably includes the description, so I still have to check whether anything compares that text for a refused definition.

@@ -48,7 +48,7 @@
     };
 }
 
-PublishedCatalogDefinition readDefinition(const JsonReader &r)
+PublishedCatalogDefinition readDefinitionFields(const JsonReader &r)
 {
     // Designated initialisers must follow the declaration order of the struct and are evaluated in
     // that order. A new field therefore goes at the same position in both places, and its position
@@ -84,6 +84,22 @@
         .sourceIds = r.textList("sourceIds"_L1, Repeated),
         .notes = r.optText("notes"_L1),
     };
+}
+
+// A refusal also names the definition by its stable key, since the path holds only its position in
+// the list. Kind and path stay those of the failing value.
+PublishedCatalogDefinition readDefinition(const JsonReader &r)
+{
+    try {
+        return readDefinitionFields(r);
+    } catch (const JsonDecodeError &e) {
+        // Throws the same error once more when the stable key is itself what failed.
+        const QString stableKey = r.text("stableKey"_L1);
+        QString description = u"in definition \"%1\""_s.arg(stableKey);
+        if (!e.description().isEmpty())
+            description += u": "_s + e.description();
+        throw JsonDecodeError(e.kind(), e.path(), description);
+    }
 }
 
 // The retrieval time stays the text found in the document; nothing here parses it as a date.
